Looking a control up by name fails with the same text, "no such control: " plus the name, whether the window has no control of that name or has one of another kind. In the second case the message is untrue. It also leaves out the window, and a misspelt tab order entry reads like a failed lookup.

Please make these errors explain themselves. They should name the window, say what kind the control is and what kind was asked for, and suggest a closely spelt name where there is one. Tab order mistakes should say so. Successful lookups and the exception type must stay the same.

The lookup template `buscar` does its whole job in one expression: it takes the widget from the hash with `value()` and passes the result straight to `dynamic_cast<T *>`. The cast gives null for two unrelated reasons, and the comment above it says so: either no control has that name, or the control has another type. Both end in the same `std::logic_error`, whose text is "no such control: " followed by the name.

For a missing name that text is true but thin. For a control of the wrong kind it is false, and it sends the reader the wrong way, because they go to the layout to look for a misspelling and find the name there, spelt correctly. The tab order loop in `construir` has a related problem. It calls `r.control(n)`, so a bad entry in `d.tabulacion` gives exactly the message that a window's own lookup would give, with no hint that the tab order is at fault.

Two examples show the difference. The program's first window asks for `botonMas` as a button and for `credito` as a label. Suppose someone writes `c.boton("credito")`. Today the message is "no such control: credito". With the new lines, and assuming the window's object name is `primero`, it becomes "control credito in window primero is a label, not a button".

Now suppose someone writes `c.boton("botonMa")`. Today the message is "no such control: botonMa". With the new lines it becomes "no such control: botonMa in window primero; did you mean botonMas?", provided that no other name in that window is as near. The beginning of the missing-name message is kept, so anyone who searches for that text still finds it.

The first step is to separate the two failures. I take the widget out of the hash, throw at once if it is null, and only then cast it. A null after the cast can then mean only one thing, a control of another kind. The type thrown remains `std::logic_error` in both cases, so a caller that catches it sees no difference except the text.

For the kind I cannot rely on Qt's `metaObject()->className()`. The toolkit's classes carry no `Q_OBJECT` of their own, so a picture and a line would both report themselves as plain `QWidget`. Instead I give each toolkit class its words in a small variable template, `kClase`, and `claseDe` tries the casts in turn to find which words suit a widget. The kind asked for comes from `kClase<T>` and the kind found from `claseDe`, so both halves of the message draw on the same words.

An alternative is to have each typed accessor pass its own description to `buscar`. That would put the same words in two places, once in the accessors and once wherever the found widget is described, and they could drift apart. With the template the accessors' calls need not change at all. The general case of `kClase` says "a control". It serves plain `QWidget` lookups, for which the cast cannot fail once a widget is found.

The window's name comes from the widgets themselves, through `window()->objectName()`. Besides the name asked for, the hash is all that `buscar` receives, and storing the window's name beside it would need a new member in the class declaration, which lives in the header. `window()` never returns null, since a widget without a parent is its own window. The object name is probably the layout's name, set when the window is framed. If the hash is empty there is no widget to ask, so `noEsta` leaves the window out and the text is the same as today's.

The suggestion uses edit distance, computed in `distancia` with one row of integers. Both names are lowered first, so a mistake only in capitals counts as distance 0 and is always suggested. Capitals are an easy slip with names such as `listaVelocidad`, and the hash compares them exactly. A prefix match would be shorter to write, but it would miss a typing slip at the start of a name.

A suggestion is only useful when it is plausible, so `parecido` sets a limit. It starts from a third of the name's length, rounded down, plus one, and a candidate must come in strictly below that. For the seven letters of `botonMa` the start value is 3, so names up to 2 changes away qualify, and `botonMas` at 1 does. For a two-letter name the start value is 1, so only a difference in capitals qualifies. When nothing is near enough, the returned string is empty and the message ends after the window.

The iteration order of `QHash` is not stable between runs, so two equally near names could swap places from one run to the next. I sort the keys first and replace the best candidate only on a strictly smaller distance, so a tie always goes to the name that sorts first. Sorting and measuring happen only on the way to a throw, so a successful lookup costs the same hash access and cast as before.

In the tab order loop I read the hash directly instead of calling `r.control(n)`. A missing entry then throws "tab order: " followed by the same explanation from `noEsta`, with its window and suggestion. Catching the error from `control` and throwing it again with a prefix would also work, but it is a roundabout way to test for null. The rest of the loop receives the same widget pointer as today, so the check of the focus policy just below it is unaffected.

I do not touch what counts as an error. Every lookup that succeeds now still succeeds and returns the same widget, and every one that throws now still throws. Only the texts differ, which matters only to code that reads the message. I know of none, but a search of the tests for "no such control" is worth doing first.

A test should build a window from a small layout and pin down the separate outcomes. A name off by one letter should give the suggestion, and a name unlike any other should give none. A label asked for as a button should give a message with both kinds and without "no such control". A layout with a wrong name in its tab order should throw from `construir` with text that starts with "tab order: ". One more case with two equally near names would hold the tie rule in place.

@@ -5,25 +5,114 @@
 #include "almacen.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dibujos {
 
 namespace {
+
+// Each kind of control, as the lookup errors call it.
+template <class T>
+constexpr const char *kClase = "a control";
+template <>
+constexpr const char *kClase<tk::Imagen> = "a picture";
+template <>
+constexpr const char *kClase<tk::Etiqueta> = "a label";
+template <>
+constexpr const char *kClase<tk::Lista> = "a list";
+template <>
+constexpr const char *kClase<tk::Boton> = "a button";
+template <>
+constexpr const char *kClase<tk::Linea> = "a line";
+
+// The kind of a control already built.
+const char *claseDe(const QWidget *w) {
+    if (dynamic_cast<const tk::Imagen *>(w))
+        return kClase<tk::Imagen>;
+    if (dynamic_cast<const tk::Etiqueta *>(w))
+        return kClase<tk::Etiqueta>;
+    if (dynamic_cast<const tk::Lista *>(w))
+        return kClase<tk::Lista>;
+    if (dynamic_cast<const tk::Boton *>(w))
+        return kClase<tk::Boton>;
+    if (dynamic_cast<const tk::Linea *>(w))
+        return kClase<tk::Linea>;
+    return kClase<QWidget>;
+}
 
 // Index -1 takes the fixed rgb value; any other index is looked up in the light-grey scheme of
 // colorDeSistema.
 QColor colorDe(ColorDeDiseno c) { return c.sistema == -1 ? QColor(c.rgb) : QColor(colorDeSistema(c.sistema)); }
 
+// How many letters must be changed, added or dropped to turn one name into the other.
+int distancia(const QString &a, const QString &b) {
+    // One row of the usual table: fila[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<int> fila(size_t(b.size()) + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = int(i) + 1;
+        for (size_t j = 1; j < fila.size(); ++j) {
+            const int cambiada = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambiada, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The control's name nearest to one that was not found, capitals aside; empty when every name is
+// more than a third of its letters away.
+QString parecido(const QHash<QString, QWidget *> &m, const QString &nombre) {
+    // Sorted, so that of two names equally near the same one is always given.
+    QStringList nombres = m.keys();
+    nombres.sort();
+    QString mejor;
+    int menor = int(nombre.size()) / 3 + 1;
+    for (const QString &n : nombres) {
+        const int d = distancia(nombre.toLower(), n.toLower());
+        if (d < menor) {
+            menor = d;
+            mejor = n;
+        }
+    }
+    return mejor;
+}
+
+// The window a control is in, as the lookup errors name it.
+std::string enVentana(const QWidget *w) { return " in window " + w->window()->objectName().toStdString(); }
+
+// The error for a name that no control has. With no controls at all, there is no window to name.
+std::string noEsta(const QHash<QString, QWidget *> &m, const QString &nombre) {
+    std::string s = "no such control: " + nombre.toStdString();
+    if (!m.isEmpty())
+        s += enVentana(m.constBegin().value());
+    const QString otro = parecido(m, nombre);
+    if (!otro.isEmpty())
+        s += "; did you mean " + otro.toStdString() + "?";
+    return s;
+}
+
 template <class T>
 T *buscar(const QHash<QString, QWidget *> &m, const char *nombre) {
-    // The cast gives null both when no control has that name (value() returns null) and when it
-    // has another type; either way the lookup throws rather than handing back a null pointer.
-    auto *w = dynamic_cast<T *>(m.value(QString::fromUtf8(nombre)));
+    // A name no control has and a control of another kind are different mistakes, each with its
+    // own message; either way the lookup throws rather than handing back a null pointer.
+    const QString clave = QString::fromUtf8(nombre);
+    QWidget *hallado = m.value(clave);
+    if (!hallado)
+        throw std::logic_error(noEsta(m, clave));
+    auto *w = dynamic_cast<T *>(hallado);
     if (!w)
-        throw std::logic_error(std::string("no such control: ") + nombre);
+        throw std::logic_error(std::string("control ") + nombre + enVentana(hallado) + " is " + claseDe(hallado) +
+                               ", not " + kClase<T>);
     return w;
 }
 
@@ -171,8 +260,11 @@
     QWidget *anterior = nullptr;
     QWidget *primerControl = nullptr;
     for (const char *n : d.tabulacion) {
-        // A tab-order name missing from the layout throws here.
-        QWidget *c = r.control(n);
+        // A tab-order name missing from the layout throws here, and the error says where it stands.
+        const QString nombre = QString::fromUtf8(n);
+        QWidget *c = r.porNombre_.value(nombre);
+        if (!c)
+            throw std::logic_error("tab order: " + noEsta(r.porNombre_, nombre));
         // E.g. with "titulo" first and unable to take the focus, "listaVelocidad" becomes the
         // first control and gets the focus.
         if (c->focusPolicy() == Qt::NoFocus)
